The two update UI tests each create their own frame and destroy it on their last line, so a failed assertion skips that cleanup. The tool bar test also writes out its expected messages as long lists of raw message numbers, and for the first and the forced update it only counts four messages, so wrong states would pass. Please remove this repetition and have those two updates checked for the exact enabled and checked state of kSave and kUndo. Keep the remaining checks and the test names; the two tests may move to their own suite.

The two tests that exercise the update part begin with the same two statements, a local Frame and an ASSERT_TRUE on frame.CreateEx(), and both end with frame.DestroyWindow(). Between those points they make child windows with the same WS_CHILD | WS_VISIBLE style, three times in all. None of this is what the tests are about, yet a reader has to get past it to find the update behaviour.

The closing frame.DestroyWindow() is also fragile. ASSERT_TRUE returns from the test body when it fails, so if frame.UIAddToolBar(toolbar) were refused, the rest of the body, including the destruction of the frame, would be skipped. A cleanup step that depends on every earlier assertion passing belongs in TearDown, which GoogleTest still runs after a fatal failure in the body.

The tool bar test has a second kind of repetition. Its lambda collects messages WM_USER + 1 and WM_USER + 2, and each expected list then spells the same two numbers again, once per message and with the element id repeated. The header that declares CUpdateUI already names these numbers platform::kToolbarEnableButton and platform::kToolbarCheckButton. With the names in place, it is clear which boolean means enabled and which means checked.

The cost of writing those lists by hand probably explains why two places do not compare lists at all. After the first update and after the forced one, the test only expects calls().size() to be 4. That says how many messages arrived, but not for which command or with which value.

The forced update shows the difference best. By then kSave is disabled and unchecked, and kUndo is enabled and checked. If the update wrongly sent enable true for kSave, four messages would still arrive and the present size check would pass. The stronger expectation is the list enable kSave false, enable kUndo true, check kSave false, check kUndo true, and one wrong value in it fails the comparison.

So I want a small way to state what the tool bar should show per element, and have the message list built from that. CallsFor takes a list of ShownState values, each an id with its enabled and checked state, and returns first the enable calls and then the check calls. The order matters, because the recorded calls are grouped by message number and not by time of arrival, and the ToolbarCall comparison includes the order.

For one element this produces exactly what is written out today. CallsFor({{kSave, false, false}}) gives the kToolbarEnableButton call for kSave with false, then the kToolbarCheckButton call for kSave with false, which is the current pair with WM_USER + 1 and WM_USER + 2. CallsFor({{kUndo, true, true}}) gives the kUndo pair with true twice. Those two checks keep their strength and only get shorter.

For the first update the expected states are kSave and kUndo both enabled and unchecked. That follows from the element defaults in CUpdateUIBase, where the state starts as UPDUI_ENABLED and dirty starts as true. Both elements are therefore sent without any setter being called, with enable true and check false. The exact list has four entries, so it includes the old count and no check is lost.

The update also sends a third message per element, kToolbarIndeterminate, which the present lambda never collects. The comments that speak of two messages per element are therefore not quite right. I keep the same two messages, since no step here uses the indeterminate state and widening the record would be a separate matter. The comment on the collecting method says that the third message is left out, and the comments beside the checks talk about states instead of a message count.

The shared set-up goes into a fixture, WtlUpdateUiTest, derived from HeadlessTest. Its SetUp calls the base first and then creates the frame, and its TearDown destroys the frame before calling the base. That order keeps the frame's lifetime inside that of the headless desktop, as it is today when the test body destroys it. A fatal failure in SetUp keeps GoogleTest from running the body, so the assertion on CreateEx still protects everything after it.

One consequence is that the Frame object now outlives TearDown, because a fixture member is destroyed together with the test object. This should be harmless: a successful DestroyWindow in CWindow sets m_hWnd to null, and the destructor of CWindowImplBaseT then finds no live window to unbind and returns. If the creation had failed, the handle would be null already and the DestroyWindow call would simply return FALSE.

I considered putting the helpers into the suite the two tests belong to now, which would have kept the full test names. But a fixture that always creates a frame does not suit every frame test, since one may want to create its frame itself or watch a creation fail. A separate suite keeps the automatic frame where it is wanted. The price is that the two tests change their suite name, so a filter on the full name would need adjusting, while one on the test name alone still finds them.

The collecting lambda becomes the fixture method TakeCalls, which takes the tool bar as a parameter instead of capturing it. It still clears the record after reading, so each call covers only the time since the previous one. This property has to survive, because the check that a repeated unforced update sends nothing relies on the kUndo messages having been cleared just before.

The steps of both tests stay in their present order. The bogus handle 0x4444 is still refused, kNotInMap still makes UIEnable return FALSE, and the update after the tool bar is destroyed still has a kSave change pending. The child window test keeps its checks on the enabled state and the caption, and on the null text for kSave. What the tests pin down beyond today is the exact content of the first and the forced update.

@@ -10,6 +10,7 @@
 #include "platform/wtl/frame_window.h"
 #include "platform/wtl/update_ui.h"
 
+#include <initializer_list>
 #include <vector>
 
 using headless::HeadlessTest;
@@ -106,78 +107,106 @@
     bool operator==(const ToolbarCall&) const = default;
 };
 
-TEST_F(WtlFrameTest, UpdateUiAppliesOnlyChangedStatesUnlessForced) {
-    Frame frame;
-    ASSERT_TRUE(frame.CreateEx());
-    HWND toolbar = MakeWindow(WS_CHILD | WS_VISIBLE, frame);
-    ASSERT_TRUE(frame.UIAddToolBar(toolbar));
-    // A value that is no window handle must be refused when it is added.
-    EXPECT_FALSE(frame.UIAddToolBar(reinterpret_cast<HWND>(0x4444)));
+// What the tool bar should show for one element after an update.
+struct ShownState {
+    WPARAM id;
+    bool enabled;
+    bool checked;
+};
+
+// The calls that bring a tool bar to these states, in the order TakeCalls lists them.
+std::vector<ToolbarCall> CallsFor(std::initializer_list<ShownState> elements) {
+    std::vector<ToolbarCall> out;
+    for (const auto& e : elements) out.push_back({platform::kToolbarEnableButton, e.id, e.enabled});
+    for (const auto& e : elements) out.push_back({platform::kToolbarCheckButton, e.id, e.checked});
+    return out;
+}
+
+// Gives each test a created frame and destroys it even when an assertion ends the test early.
+class WtlUpdateUiTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        ASSERT_TRUE(frame_.CreateEx());
+    }
+    void TearDown() override {
+        frame_.DestroyWindow();
+        HeadlessTest::TearDown();
+    }
+
+    HWND MakeChild(HWND parent) { return MakeWindow(WS_CHILD | WS_VISIBLE, parent); }
+
     // Collects what the tool bar received and clears the record, so each call covers only the time
-    // since the last. Results are grouped by message number, not by time of arrival.
-    auto calls = [&] {
+    // since the last. Results are grouped by message number, not by time of arrival. The
+    // indeterminate message that an update also sends is left out.
+    std::vector<ToolbarCall> TakeCalls(HWND toolbar) {
         std::vector<ToolbarCall> out;
-        for (UINT m : {WM_USER + 1, WM_USER + 2})
+        for (UINT m : {platform::kToolbarEnableButton, platform::kToolbarCheckButton})
             for (const auto& r : Recorded(toolbar, m)) out.push_back({m, r.wParam, LOWORD(r.lParam) != 0});
         ClearRecord();
         return out;
-    };
-
-    frame.UIUpdateToolBar();  // the first update applies everything
-    // Two elements are on the tool bar, kSave and kUndo, and each gets two messages: 2 * 2 = 4.
-    EXPECT_EQ(calls().size(), 4u);
-
-    frame.UIEnable(kSave, FALSE);
-    frame.UIEnable(kUndo, TRUE);  // unchanged
-    frame.UIEnable(kPrint, FALSE);  // not on the tool bar
-    EXPECT_FALSE(frame.UIEnable(kNotInMap, FALSE));
-    frame.UIUpdateToolBar();
-    // Only kSave changed in a way the tool bar shows, but a changed element still sends both of
-    // its messages.
-    EXPECT_EQ(calls(), (std::vector<ToolbarCall>{{WM_USER + 1, kSave, false}, {WM_USER + 2, kSave, false}}));
-    EXPECT_EQ(frame.UIGetState(kSave) & UPDUI_DISABLED, UPDUI_DISABLED);
-
-    frame.UISetCheck(kUndo, 1);
-    frame.UIUpdateToolBar();
-    EXPECT_EQ(calls(), (std::vector<ToolbarCall>{{WM_USER + 1, kUndo, true}, {WM_USER + 2, kUndo, true}}));
-
-    frame.UIUpdateToolBar();
-    EXPECT_TRUE(calls().empty());
+    }
+
+    Frame frame_;
+};
+
+TEST_F(WtlUpdateUiTest, UpdateUiAppliesOnlyChangedStatesUnlessForced) {
+    HWND toolbar = MakeChild(frame_);
+    ASSERT_TRUE(frame_.UIAddToolBar(toolbar));
+    // A value that is no window handle must be refused when it is added.
+    EXPECT_FALSE(frame_.UIAddToolBar(reinterpret_cast<HWND>(0x4444)));
+
+    frame_.UIUpdateToolBar();  // the first update applies everything
+    // Two elements are on the tool bar, kSave and kUndo, and both start enabled and unchecked.
+    EXPECT_EQ(TakeCalls(toolbar), CallsFor({{kSave, true, false}, {kUndo, true, false}}));
+
+    frame_.UIEnable(kSave, FALSE);
+    frame_.UIEnable(kUndo, TRUE);  // unchanged
+    frame_.UIEnable(kPrint, FALSE);  // not on the tool bar
+    EXPECT_FALSE(frame_.UIEnable(kNotInMap, FALSE));
+    frame_.UIUpdateToolBar();
+    // Only kSave changed in a way the tool bar shows, but a changed element has its check state
+    // sent again as well.
+    EXPECT_EQ(TakeCalls(toolbar), CallsFor({{kSave, false, false}}));
+    EXPECT_EQ(frame_.UIGetState(kSave) & UPDUI_DISABLED, UPDUI_DISABLED);
+
+    frame_.UISetCheck(kUndo, 1);
+    frame_.UIUpdateToolBar();
+    EXPECT_EQ(TakeCalls(toolbar), CallsFor({{kUndo, true, true}}));
+
+    frame_.UIUpdateToolBar();
+    EXPECT_TRUE(TakeCalls(toolbar).empty());
     // TRUE sends all elements again although the update before it found nothing to do.
-    frame.UIUpdateToolBar(TRUE);
-    EXPECT_EQ(calls().size(), 4u);
+    frame_.UIUpdateToolBar(TRUE);
+    EXPECT_EQ(TakeCalls(toolbar), CallsFor({{kSave, false, false}, {kUndo, true, true}}));
 
     // A destroyed tool bar is dropped, not sent to.
     DestroyWindow(toolbar);
     // Leaves a change pending, so the update really has something it could send to the destroyed
     // window.
-    frame.UIEnable(kSave, TRUE);
-    EXPECT_TRUE(frame.UIUpdateToolBar());
-    frame.DestroyWindow();
-}
-
-TEST_F(WtlFrameTest, UpdateUiDrivesChildWindowsByControlId) {
-    Frame frame;
-    ASSERT_TRUE(frame.CreateEx());
-    HWND container = MakeWindow(WS_CHILD | WS_VISIBLE, frame);
-    HWND button = MakeWindow(WS_CHILD | WS_VISIBLE, container);
+    frame_.UIEnable(kSave, TRUE);
+    EXPECT_TRUE(frame_.UIUpdateToolBar());
+}
+
+TEST_F(WtlUpdateUiTest, UpdateUiDrivesChildWindowsByControlId) {
+    HWND container = MakeChild(frame_);
+    HWND button = MakeChild(container);
     // The update finds the button by its control id inside the container, so the id must equal the
     // element's.
     SetWindowLongPtrW(button, GWLP_ID, kUndo);
-    frame.UIAddChildWindowContainer(container);
-    frame.UIEnable(kUndo, FALSE);
-    frame.UISetText(kUndo, L"Undo move");
+    frame_.UIAddChildWindowContainer(container);
+    frame_.UIEnable(kUndo, FALSE);
+    frame_.UISetText(kUndo, L"Undo move");
     // The two calls above only store the new state; this one applies it to the button.
-    frame.UIUpdateChildWindows();
+    frame_.UIUpdateChildWindows();
     EXPECT_FALSE(IsWindowEnabled(button));
     WCHAR text[32] = {};
     GetWindowTextW(button, text, 32);
     EXPECT_STREQ(text, L"Undo move");
-    EXPECT_STREQ(frame.UIGetText(kUndo), L"Undo move");
+    EXPECT_STREQ(frame_.UIGetText(kUndo), L"Undo move");
     // kSave is in the map but was never given a text, which reads as null and not as an empty
     // string.
-    EXPECT_EQ(frame.UIGetText(kSave), nullptr);
-    frame.DestroyWindow();
+    EXPECT_EQ(frame_.UIGetText(kSave), nullptr);
 }
 
 }  // namespace
